The grey hint does not always match the state of an editor. If a host clears Text while the user is in the box, or sets TipTextBG on an empty box that has the focus, the hint replaces the edit the user is typing in. Writing SelText does not update the hint at all, so new text can sit behind it unseen. The hint should show only over an empty edit while the focus is elsewhere, and writes to Text, SelText and TipTextBG should follow that rule, so that users always see what they type.

The rule for the grey hint is stated fully in LayoutHint. The label shows when there is a hint text, the edit is empty and hasFocus_ is false. In every other case the edit shows, and the comment there gives the reason: while the control has the focus the edit stays, so that typing shows. EditorFrame.h describes the hint the same way, as something shown in place of an empty edit while the control does not have the focus.

Two other members carry their own copy of the rule and leave the focus out. PutText tests the hint text and whether the edit is empty, and then hides text1_ and shows lblBG_. SetTipTextBG does the same when it receives a hint text over an empty edit. Neither of them reads hasFocus_, so both can hide the edit at the moment the user is working in it.

Take an editor with the hint "Name" that has the focus and holds "abc". The host reacts to Enter or to a button by setting the text to an empty string. Under the present lines PutText finds tipTextBG_ filled and text1_->Text() empty, so it calls text1_->SetVisible(false) and lblBG_->SetVisible(true). The focused edit disappears, and the next keys probably go nowhere useful, because a hidden window cannot hold the focus in any sensible way. With the new lines PutText calls LayoutHint, which sees hasFocus_ true, so the edit stays visible and empty.

SetTipTextBG fails in the same way. With an empty box that has the focus, setting the hint text to "Search" hides the edit today. After the change the caption is stored on the label, the edit stays, and the hint appears when the focus leaves, because UserControl_ExitFocus clears hasFocus_ before it applies the rule.

SetSelText has the opposite defect, since it does not touch the hint at all. Start with an unfocused, empty box showing "Name" and write "abc" to SelText. The edit receives "abc" but stays hidden, and the user still sees "Name". UserControl_EnterFocus does not repair this, because it calls RevealEdit only when the edit is empty, and here it holds "abc". With the new lines SetSelText applies the rule right after the write, so the label goes and the edit shows "abc". In the other direction, replacing a selection that covers the whole text with nothing on an unfocused box now brings the hint up.

The cause is the same in all three places: the rule is written out several times and the copies differ. Adding `!hasFocus_` to the conditions in PutText and SetTipTextBG would cure the symptom there, but it would leave the copies in place, and SetSelText would need yet another one. LayoutHint already exists, is declared in the header and gives the correct answer, so I prefer to have the setters and UserControl_ExitFocus call it.

Calling the whole of Layout from the setters would also reach the hint rule, but it is much more than a text write needs. It would measure and move the children on every assignment, while a change of text only alters which of the two children is visible. LayoutHint is the right size for this.

Two small pieces are worth naming once inside the anonymous namespace. HintOverEmpty answers whether there is a hint text and the edit is empty, and it deliberately does not ask about the focus. UserControl_EnterFocus needs exactly that answer at a moment when hasFocus_ is already true, so it cannot use the complete rule. ShowHintOrEdit does the swap of visibility, hiding one child before it shows the other, and it serves both LayoutHint and RevealEdit. As free functions in this source file they need no new declaration in the header.

The order of calls matters in the setters. LayoutHint asks text1_ what it holds, so it has to run after SetText or SetSelText. The text box raises Change when its text is written, so a host handler may write Text again before PutText goes on. Because the rule reads the edit itself and not the value passed in, the outer call still ends with a result that fits the final text. In SetTipTextBG the rule reads tipTextBG_, which is assigned before the call.

Merging the copies changes a few calls that used to leave visibility alone. PutText did nothing to it without a hint text, and SetTipTextBG did nothing when a hint text met an edit that holds text. Both now make the edit visible and hide the label. That is the state the rule prescribes for these cases, and LayoutHint already set it in the same way before, so for an edit that is already showing I expect no visible effect.

Editors without a hint are not affected. LayoutHint returns at once when differences_.HasHint is false, which covers the setters and UserControl_ExitFocus, and UserControl_EnterFocus keeps its own test of that flag in front of HintOverEmpty. For such an editor SetTipTextBG still stores the text and passes it to the label, as it does now.

Callers keep the same interface. xAMultiTextBox, for example, passes its value to PutText and sends the stored TipTextBG through SetTipTextBG while it reads its properties. On an unfocused control these calls choose the hint for an empty edit just as before. SetSelText still raises PropertyChanged with "SelText", only now after the hint has been brought up to date, so whoever receives that notice finds the matching child visible.

UserControl_ExitFocus loses its own copy as well. It clears hasFocus_ first and then calls LayoutHint, so an edit that the host emptied while the user was in it gets its hint at that point. This step matters more than before, since it is now the place where a hint held back by the focus appears. The comment at the top of the file is also adjusted, because it speaks of the layout's hint rule although the setters and the focus handler now use that rule too.

A test should pin the visibility of lblBG() and Text1() together. With the hint "Name" and the focus inside, clearing the text must leave the edit visible and the label hidden, and leaving the control must then swap them. Setting TipTextBG on a focused empty box should give the same pair of results. Without the focus, writing "abc" to SelText on an empty box must hide the label and show the edit, and clearing the text must bring the label back. An editor whose HasHint is false should keep its label hidden through all of these writes.

@@ -5,7 +5,9 @@
  * Stored properties are read between BeginReading and FinishReading, then Layout sizes the
  * control, places the children and picks edit or hint. Colour setters end in a repaint, and the
  * paint handler draws from BackColor, the border flags and focusFlag_. Focus changes update
- * hasFocus_, which the layout's hint rule reads, and focusFlag_, which the border reads.
+ * hasFocus_, which the hint rule reads, and focusFlag_, which the border reads. The hint rule
+ * stands in LayoutHint; it is applied by each Layout, after Text, SelText or TipTextBG is set,
+ * and when the focus leaves.
  */
 #include "flatctls/editors/EditorFrame.h"
 
@@ -30,6 +32,24 @@
 
 // A starting colour for both labels; FinishReading replaces it with the theme's tip colour.
 constexpr OLE_COLOR kDesignTipColour = RGB(192, 192, 192);
+
+// Whether there is a hint text and an empty edit for it to stand in for. The focus is left out on
+// purpose: entering the control needs this answer when hasFocus_ is already set.
+bool HintOverEmpty(std::u16string_view hintText, const container::TextBox& edit) {
+    return !hintText.empty() && edit.Text().empty();
+}
+
+// Shows one of the two and hides the other. The one that goes is hidden first, so that they are
+// not visible together.
+void ShowHintOrEdit(container::Label& hint, container::TextBox& edit, bool showHint) {
+    if (showHint) {
+        edit.SetVisible(false);
+        hint.SetVisible(true);
+    } else {
+        hint.SetVisible(false);
+        edit.SetVisible(true);
+    }
+}
 
 container::Label& AddLabel(container::ControlCollection& controls, std::u16string_view name) {
     container::Label& l = controls.Add<container::Label>(name);
@@ -166,19 +186,9 @@
 void EditorFrame::SetTipTextBG(std::u16string_view value) {
     tipTextBG_ = value;
     lblBG_->SetCaption(value);
-    if (!differences_.HasHint) {
-        return;
-    }
-    // The case not listed, a hint text over an edit that holds text, leaves visibility alone.
-    // Clearing the hint always brings the edit back, since nothing else would then stand in its
-    // place.
-    if (!tipTextBG_.empty() && text1_->Text().empty()) {
-        text1_->SetVisible(false);
-        lblBG_->SetVisible(true);
-    } else if (tipTextBG_.empty()) {
-        lblBG_->SetVisible(false);
-        text1_->SetVisible(true);
-    }
+    // Clearing the hint text brings the edit back, since nothing else would then stand in its
+    // place. A hint text set while the control has the focus waits until the focus leaves.
+    LayoutHint();
 }
 
 void EditorFrame::SetTipRightAlign(bool value) {
@@ -304,6 +314,9 @@
 
 void EditorFrame::SetSelText(std::u16string_view value) {
     text1_->SetSelText(value);
+    // This write does not pass through PutText, yet it can fill an empty edit or empty a filled
+    // one, so the hint has to follow here too.
+    LayoutHint();
     PropertyChanged(u"SelText");
 }
 
@@ -315,24 +328,15 @@
 
 void EditorFrame::PutText(std::u16string_view value) {
     text1_->SetText(value);
-    // The test asks the edit what it holds after the set and does not rely on value. Without a
-    // hint text the visibility is left as it was.
-    if (differences_.HasHint && !tipTextBG_.empty()) {
-        if (text1_->Text().empty()) {
-            text1_->SetVisible(false);
-            lblBG_->SetVisible(true);
-        } else {
-            lblBG_->SetVisible(false);
-            text1_->SetVisible(true);
-        }
-    }
+    // Comes after the set, because the hint rule asks the edit what it holds and does not rely on
+    // value. A host that clears the text while the user is in the box leaves the edit showing.
+    LayoutHint();
 }
 
 void EditorFrame::RevealEdit(bool focus) {
-    lblBG_->SetVisible(false);
     // The edit is shown before SetFocus because a hidden window cannot take the focus; if the
     // focus call still fails, the edit stays visible.
-    text1_->SetVisible(true);
+    ShowHintOrEdit(*lblBG_, *text1_, false);
     text1_->ZOrder();
     if (focus) {
         base::IgnoreFailure([&] { text1_->SetFocus(); });
@@ -343,17 +347,11 @@
     if (!differences_.HasHint) {
         return;
     }
-    // With the hint "Name" and an empty edit, the label shows while the focus is elsewhere and the
-    // edit shows while the control has it. With no hint text the edit always shows.
-    const bool hintOverEmpty = !tipTextBG_.empty() && text1_->Text().empty();
-    // While the control has the focus the edit stays, so that typing shows.
-    if (hintOverEmpty && !hasFocus_) {
-        text1_->SetVisible(false);
-        lblBG_->SetVisible(true);
-    } else {
-        lblBG_->SetVisible(false);
-        text1_->SetVisible(true);
-    }
+    // With the hint "Name" and an empty edit, the label shows while the focus is elsewhere. While
+    // the control has the focus the edit stays, so that typing shows. With no hint text, or with
+    // text in the edit, the edit always shows.
+    const bool showHint = !hasFocus_ && HintOverEmpty(tipTextBG_, *text1_);
+    ShowHintOrEdit(*lblBG_, *text1_, showHint);
 }
 
 void EditorFrame::Text1Change() {
@@ -579,7 +577,8 @@
     // Set before the focus moves to the edit, so that a layout running meanwhile does not put the
     // hint back.
     hasFocus_ = true;
-    if (differences_.HasHint && !tipTextBG_.empty() && text1_->Text().empty()) {
+    // LayoutHint would show the edit as well, but the edit also has to be given the focus here.
+    if (differences_.HasHint && HintOverEmpty(tipTextBG_, *text1_)) {
         RevealEdit(true);
     }
     FocusHighlight(true);
@@ -587,12 +586,10 @@
 
 void EditorFrame::UserControl_ExitFocus() {
     hasFocus_ = false;
-    // The text is tested on leaving, so an edit emptied while it had the focus shows its hint
-    // again.
-    if (differences_.HasHint && !tipTextBG_.empty() && text1_->Text().empty()) {
-        text1_->SetVisible(false);
-        lblBG_->SetVisible(true);
-    }
+    // Comes after the flag is cleared, because the hint rule reads it. An edit emptied while it
+    // had the focus, by the user or by the host, shows its hint from here on, and so does an empty
+    // one that was given its hint text meanwhile.
+    LayoutHint();
     FocusHighlight(false);
 }
 
